The benchmark board maker scatters marked messages at random, so at the default share most marked headers stand alone. That never measures a run that writes back several neighbouring headers. I want `--group-size N`, which places the marked messages in groups of N neighbours, and `--group-gap N`, which sets the fewest unmarked messages between two groups. Both should work for first-run and nightly boards and keep the exact number of meant marks. A layout that cannot fit should be refused with a reason. Without the new options, boards must stay byte for byte the same. The usage text should also list the nightly options.

The choice of messages to be marked sits in one block of `main`. It builds `meant`, a vector of one bool per message, and fills in the wanted number of marks. Then it shuffles either the whole vector or, for a nightly board, its last `options.fresh` elements. The count is exact but the positions are purely random within that range, and no option sets how many marks stand together.

With the defaults, `options.share` is 0.05 and `options.messages` is 32766, so the block wants 1638 marks. After the shuffle, the message following a marked one is itself marked only about one time in twenty. Nearly every header that a run writes back is therefore isolated. Raising `--share` does create neighbours, but it also raises the number of writes, so the two effects cannot be measured separately.

What is missing is control over position that is independent of the count. I add a group size for that, plus a minimum distance between groups. The distance matters because a single unmarked header between two groups is a different case from a long stretch of them. A program that joins nearby writes would probably treat the two differently. I call the unit a group because the comments here already use "run" for one execution of the program under test.

The calculation of how many marks there are, and from which record on, is now needed twice: once to decide whether a layout fits, and once to lay it out. I move it into `markPlan`, which returns the first record, the marks, the unmarked messages, the number of groups and the unmarked messages needed between them. `parse` and `meantMarks` both read that plan, so the check and the construction cannot disagree about rounding the share or about where the new messages begin.

The obvious way to form groups would be to pick random starting positions and retry whenever two groups collide. That is simple for a sparse board, but on a dense one it can retry for a very long time, and overlapping groups would change the count. Instead I set aside the unmarked messages that must separate the groups, then shuffle the groups together with the remaining unmarked messages. Walking that order and putting the reserved gap before every group except the first always gives a valid layout in one pass, with exactly the planned number of marks.

As an example, take `--messages 1000 --share 0.05 --group-size 8`. Today `--group-size` is an unknown argument, so it ends in `usage()`, and without it the 50 marks land anywhere. With the new code the plan has 50 marks, 950 unmarked messages, 7 groups and 6 separating messages, because the gap defaults to one. The shuffled order has 951 items, namely 7 groups and 944 free unmarked messages. The 50 marks, the 944 free messages and the 6 separating ones add up to 1000 again.

Fifty is not a multiple of eight, so one group has to be shorter. In the example six groups hold 8 marks and one holds 2. I pick the short group at random, because always putting it last would give the end of every such board a peculiarity. Rounding the count up to 56 would be tidier, but the share would then no longer mean what it says. If the marks divide evenly, the computed short length equals the full size and the special case disappears.

A nightly board uses the same path over a smaller range. With `--new 300 --new-marks 40 --group-size 10 --group-gap 5` on the default board, the range begins at record index 32466 and holds 40 marks and 260 unmarked messages. That gives 4 groups and 15 reserved messages between them. Nothing before the range is meant to be marked, exactly as in the present branch for `options.fresh`.

Some requests cannot be met. `--messages 100 --share 0.9 --group-size 4` wants 90 marks in 23 groups, which need 22 unmarked messages between them, and there are only 10. Letting groups merge would quietly produce a board other than the one asked for. `parse` therefore reports these numbers on stderr and exits with status 2, the status the neighbouring check for a missing flagged user already uses. Values outside the simple bounds, and a gap above one without a group size, go to `usage()` like other bad combinations.

A few edge values still need care. With no marks at all there are no groups, and `choice.below(0)` would take a remainder by zero, so `marksInGroups` returns an unmarked range before it makes any choice. A group size larger than the number of marks is allowed up to the number of messages, and it gives one contiguous block, which is a useful extreme. A share of 1 fits only if all the marks form a single group, since no unmarked message is left to separate two.

Existing boards must not change, because benchmark figures are only comparable on the same data. A group size of 0 therefore keeps the old method: the same fill and the same `std::shuffle` from the same engine over the same range. The later draws for recipients and boards then start from the same generator state. With a group size the generator is used differently, so the same seed also gives other recipients from that point on.

The final line on stdout should let someone check the layout at a glance. I derive it from `marks`, which records the expected header writes, rather than repeating the requested values. `writtenGroups` counts the groups, finds the longest, and finds the smallest distance between neighbours. The addition appears only when a group size is given, so the line stays as it is for other calls. I leave `BENCH.INF` alone, since the tools that read it may depend on its four lines.

The usage text needs changing for the new options anyway. Its synopsis currently leaves out `--new` and `--new-marks`, even though `parse` accepts them. As grouping applies to nightly boards too, I list them there with a short explanation, including that the number of new marks takes the place of the share.

A test should build a board with a fixed seed and no new option and compare every file with one from the present program. For grouped boards it should read `BENCH.MRK` and check the number of groups, their lengths and the minimum gap, once over all messages and once for a nightly range. It should also cover zero marks, marks that divide evenly, one group holding all marks, a layout that fits with no unmarked message to spare, and the same layout with one message too few, which must exit with status 2.

@@ -8,12 +8,18 @@
 // so a run resumes there and examines the last N messages and that one
 // again; --new-marks K of those N are then marked, and none before them.
 //
+// The marked messages are spread at random, so most stand alone. With
+// --group-size N they stand in groups of N neighbouring messages instead (one
+// group is shorter when the marks do not divide evenly), and at least
+// --group-gap N unmarked messages (default 1) lie between two groups. The
+// number of marks stays the same; only their places change.
+//
 // Beside the board files it writes what io_limit and run_bench need to know:
 //   BENCH.MRK  one byte per header: how many times a run writes it back
 //   BENCH.INF  "users U", "flagged F", "messages M", "marked K" lines
 //
 //   make_big_board DIR [--flagged N] [--share S] [--seed N] [--users N] [--messages N]
-//                      [--new N --new-marks K]
+//                      [--new N --new-marks K] [--group-size N [--group-gap N]]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +51,8 @@
   unsigned seed = 1;
   int fresh = 0;       // messages new since the last run; 0: a first run over all
   int freshMarks = 0;  // of them, marked
+  int groupSize = 0;   // marked messages standing together; 0: spread at random
+  int groupGap = 1;    // unmarked messages between two groups, at least
 };
 
 constexpr int kListedBoards = 100;
@@ -53,9 +61,44 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: make_big_board DIR [--flagged N] [--share S] [--seed N] [--users N] [--messages N]\n"
-               "  --flagged  users carrying A1 (default 1, at most --users)\n"
-               "  --share    share of the messages that a run marks, 0..1 (default 0.05)\n");
+               "                          [--new N --new-marks K] [--group-size N [--group-gap N]]\n"
+               "  --flagged     users carrying A1 (default 1, at most --users)\n"
+               "  --share       share of the messages that a run marks, 0..1 (default 0.05)\n"
+               "  --new         messages new since the last run (default 0: a first run over all)\n"
+               "  --new-marks   how many of the new messages a run marks, in place of --share\n"
+               "  --group-size  marked messages standing together, at most --messages\n"
+               "                (default 0: spread at random)\n"
+               "  --group-gap   unmarked messages between two groups, at least (default 1)\n");
   std::exit(2);
+}
+
+/// How many messages are meant to be marked and where they may lie: among all
+/// messages, or for a nightly run among the new ones only. With a group size
+/// also how many groups the marks make.
+struct MarkPlan {
+  std::size_t first = 0;     // record the marks may begin at; they may reach to the last one
+  std::size_t marks = 0;
+  std::size_t unmarked = 0;  // the other messages from first on
+  std::size_t groups = 0;    // 0 without a group size
+  std::size_t between = 0;   // of the unmarked, needed to keep the groups apart
+};
+
+MarkPlan markPlan(const Options& options) {
+  MarkPlan plan;
+  const auto messages = static_cast<std::size_t>(options.messages);
+  if (options.fresh == 0) {
+    plan.marks = static_cast<std::size_t>(options.share * options.messages + 0.5);
+  } else {
+    plan.first = messages - static_cast<std::size_t>(options.fresh);
+    plan.marks = static_cast<std::size_t>(options.freshMarks);
+  }
+  plan.unmarked = messages - plan.first - plan.marks;
+  if (options.groupSize > 0 && plan.marks > 0) {
+    const auto size = static_cast<std::size_t>(options.groupSize);
+    plan.groups = (plan.marks + size - 1) / size;
+    plan.between = (plan.groups - 1) * static_cast<std::size_t>(options.groupGap);
+  }
+  return plan;
 }
 
 Options parse(int argc, char** argv) {
@@ -73,16 +116,28 @@
     else if (arg == "--messages") options.messages = std::atoi(value());
     else if (arg == "--new") options.fresh = std::atoi(value());
     else if (arg == "--new-marks") options.freshMarks = std::atoi(value());
+    else if (arg == "--group-size") options.groupSize = std::atoi(value());
+    else if (arg == "--group-gap") options.groupGap = std::atoi(value());
     else if (!arg.empty() && arg[0] != '-' && options.dir.empty()) options.dir = arg;
     else usage();
   }
   if (options.dir.empty() || options.users < 1 || options.flagged < 0 || options.flagged > options.users ||
       options.share < 0 || options.share > 1 || options.messages < 1 || options.messages > 32766 ||
       options.fresh < 0 || options.fresh >= options.messages || options.freshMarks < 0 ||
-      options.freshMarks > options.fresh)
+      options.freshMarks > options.fresh || options.groupSize < 0 || options.groupSize > options.messages ||
+      options.groupGap < 1 || options.groupGap > options.messages ||
+      (options.groupGap > 1 && options.groupSize == 0))
     usage();
   if (options.flagged == 0 && (options.share > 0 || options.freshMarks > 0)) {
     std::fprintf(stderr, "make_big_board: a share of marked messages needs a flagged user\n");
+    std::exit(2);
+  }
+  const MarkPlan plan = markPlan(options);
+  if (plan.between > plan.unmarked) {
+    std::fprintf(stderr,
+                 "make_big_board: %zu marks in groups of %d need %zu unmarked messages between the groups, "
+                 "but there are only %zu\n",
+                 plan.marks, options.groupSize, plan.between, plan.unmarked);
     std::exit(2);
   }
   return options;
@@ -101,6 +156,54 @@
  private:
   std::mt19937 random_;
 };
+
+/// The planned marks in groups, one element per message from plan.first on.
+/// Every layout that keeps the groups apart can come out, and none is retried:
+/// the messages needed between the groups are set aside before the shuffle.
+std::vector<bool> marksInGroups(const MarkPlan& plan, const Options& options, Choice& choice) {
+  if (plan.groups == 0) return std::vector<bool>(plan.unmarked, false);
+  const auto size = static_cast<std::size_t>(options.groupSize);
+  const auto gap = static_cast<std::size_t>(options.groupGap);
+  // One group takes what the full ones leave; a full group too if all divides evenly.
+  const std::size_t shortGroup = choice.below(plan.groups);
+  const std::size_t shortSize = plan.marks - (plan.groups - 1) * size;
+
+  // The groups and the free unmarked messages, in random order.
+  std::vector<bool> isGroup(plan.groups + plan.unmarked - plan.between, false);
+  std::fill(isGroup.begin(), isGroup.begin() + static_cast<std::ptrdiff_t>(plan.groups), true);
+  std::shuffle(isGroup.begin(), isGroup.end(), choice.engine());
+
+  std::vector<bool> laid;
+  laid.reserve(plan.marks + plan.unmarked);
+  std::size_t group = 0;
+  for (const bool groupHere : isGroup) {
+    if (!groupHere) {
+      laid.push_back(false);
+      continue;
+    }
+    if (group > 0) laid.insert(laid.end(), gap, false);
+    laid.insert(laid.end(), group == shortGroup ? shortSize : size, true);
+    ++group;
+  }
+  return laid;
+}
+
+/// Which records are meant to be marked: an exact share of all messages, or
+/// for a nightly run an exact number among the new messages only; spread at
+/// random, or in groups when a group size is given.
+std::vector<bool> meantMarks(const Options& options, Choice& choice) {
+  const MarkPlan plan = markPlan(options);
+  std::vector<bool> meant(static_cast<std::size_t>(options.messages), false);
+  const auto first = meant.begin() + static_cast<std::ptrdiff_t>(plan.first);
+  if (options.groupSize == 0) {
+    std::fill(first, first + static_cast<std::ptrdiff_t>(plan.marks), true);
+    std::shuffle(first, meant.end(), choice.engine());
+  } else {
+    const std::vector<bool> laid = marksInGroups(plan, options, choice);
+    std::copy(laid.begin(), laid.end(), first);
+  }
+  return meant;
+}
 
 /// Unique user names (unique also after upper-casing), some longer than a
 /// short-string buffer and some with code-page-437 letters, as stored.
@@ -152,6 +255,28 @@
   return text;
 }
 
+/// How the headers that a run writes back lie together.
+struct WrittenGroups {
+  std::size_t count = 0;
+  std::size_t longest = 0;
+  std::size_t closest = 0;  // fewest unmarked headers between two groups; 0 below two groups
+};
+
+/// Reads the groups off the bytes of BENCH.MRK.
+WrittenGroups writtenGroups(const std::string& marks) {
+  WrittenGroups written;
+  std::size_t end = 0;  // one past the group before
+  for (std::size_t r = marks.find_first_not_of('\0'); r != std::string::npos;
+       r = marks.find_first_not_of('\0', end)) {
+    if (written.count == 1) written.closest = r - end;
+    else if (written.count > 1) written.closest = std::min(written.closest, r - end);
+    end = std::min(marks.find('\0', r), marks.size());
+    written.longest = std::max(written.longest, end - r);
+    ++written.count;
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,18 +298,7 @@
   const std::vector<int> listed(boards.begin(), boards.begin() + kListedBoards);
   const std::vector<int> unlisted(boards.begin() + kListedBoards, boards.end());
 
-  // Which records are meant to be marked: an exact share, spread at random;
-  // for a nightly run an exact number among the new messages only.
-  std::vector<bool> meant(static_cast<std::size_t>(options.messages), false);
-  if (options.fresh == 0) {
-    const auto wanted = static_cast<std::size_t>(options.share * options.messages + 0.5);
-    std::fill(meant.begin(), meant.begin() + static_cast<std::ptrdiff_t>(wanted), true);
-    std::shuffle(meant.begin(), meant.end(), choice.engine());
-  } else {
-    const auto first = meant.end() - options.fresh;
-    std::fill(first, first + options.freshMarks, true);
-    std::shuffle(first, meant.end(), choice.engine());
-  }
+  const std::vector<bool> meant = meantMarks(options, choice);
 
   static const std::vector<std::string> strangers = {"All", "Everybody", "SYSOP", "Moderator", "Whom It May Concern"};
   std::vector<TestMessage> messages;
@@ -264,7 +378,13 @@
                                                   std::to_string(flagged.size()) + "\nmessages " +
                                                   std::to_string(messages.size()) + "\nmarked " +
                                                   std::to_string(marked) + "\n");
-  std::printf("%s: %zu users, %zu flagged A1, %zu messages, %ld marked\n", options.dir.c_str(), names.size(),
-              flagged.size(), messages.size(), marked);
+  std::string layout;
+  if (options.groupSize > 0) {
+    const WrittenGroups written = writtenGroups(marks);
+    layout = ", groups " + std::to_string(written.count) + ", longest " + std::to_string(written.longest);
+    if (written.count > 1) layout += ", closest " + std::to_string(written.closest) + " apart";
+  }
+  std::printf("%s: %zu users, %zu flagged A1, %zu messages, %ld marked%s\n", options.dir.c_str(), names.size(),
+              flagged.size(), messages.size(), marked, layout.c_str());
   return 0;
 }
